The picture at the left of the setup wizard's pages is drawn at a single fixed resolution. On a screen with display scaling it is enlarged and its curves and lettering look blurred. It should be as sharp as the scaled screen allows, at the same size on the page.

`sideBitmap()` creates its pixmap with exactly `dluX(87)` by `dluY(127)` pixels and leaves the device pixel ratio at its default of 1. Qt treats those numbers as page units, so with a scale factor of 2 it must stretch each pixel over four device pixels. The handset's antialiased curves and the word "Mirla" suffer most. The picture is painted by code rather than loaded, so more resolution costs only a larger pixmap.

I allocate the pixmap at the page size multiplied by `qGuiApp->devicePixelRatio()` and record that ratio on the pixmap. `QPainter` then scales its coordinates itself, so the handset's offsets and the font size can keep their values. Using the application's ratio, which is the highest of all screens, is better than asking the page. The page is probably not on a screen yet when its picture is made, and a picture that is too fine scales down well, while one that is too coarse cannot regain detail.

The trap is that `pixmap.width()` and `pixmap.height()` count device pixels. If they stayed in the drawing code, at ratio 2 the centre `cx` would lie at the right edge and half of the handset would be cut off. I therefore divide both by the ratio once and use the results for the gradient, the background, the centre and the text. Dividing the real pixmap size also handles fractional ratios: 131 units at 1.25 round to 164 pixels, which is 131.2 units, so the background still reaches the last column.

At ratio 1 the pixmap size and every coordinate equal today's values. At ratio 2 the pixmap has twice the pixels in each direction, where today it has the same number as at ratio 1. A test should run with a scale factor of 2 and check that the label's pixmap reports ratio 2 and that its size divided by the ratio equals the label's fixed size.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -36,21 +37,27 @@
 int dluX(int units) { return static_cast<int>(units * kDluX + 0.5); }
 int dluY(int units) { return static_cast<int>(units * kDluY + 0.5); }
 
-// The picture at the left of every page.
+// The picture at the left of every page, in the resolution of the screen with
+// the highest scale factor, so that display scaling does not blur it.
 QPixmap sideBitmap()
 {
-    QPixmap pixmap(dluX(87), dluY(127));
+    const double ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(dluX(87), dluY(127)) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The painter counts in the page's pixels, the pixmap in the device's.
+    const double width = pixmap.width() / ratio;
+    const double height = pixmap.height() / ratio;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 0, pixmap.height());
+    QLinearGradient gradient(0, 0, 0, height);
     gradient.setColorAt(0.0, QColor(0x1f, 0x4e, 0x8c));
     gradient.setColorAt(1.0, QColor(0x0b, 0x1f, 0x3a));
-    p.fillRect(pixmap.rect(), gradient);
+    p.fillRect(QRectF(0, 0, width, height), gradient);
     // A handset: two ear pieces joined by a curved grip.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf2, 0xf2, 0xf2));
-    const double cx = pixmap.width() / 2.0;
-    const double cy = pixmap.height() * 0.38;
+    const double cx = width / 2.0;
+    const double cy = height * 0.38;
     QPainterPath grip;
     grip.moveTo(cx - 34, cy + 8);
     grip.cubicTo(cx - 20, cy - 22, cx + 20, cy - 22, cx + 34, cy + 8);
@@ -65,7 +72,7 @@
     font.setPointSize(16);
     p.setFont(font);
     p.setPen(QColor(0xf2, 0xf2, 0xf2));
-    p.drawText(QRectF(0, cy + 30, pixmap.width(), 40), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Mirla"));
+    p.drawText(QRectF(0, cy + 30, width, 40), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Mirla"));
     return pixmap;
 }
 
